The idle-universe memory benchmark can pass its 60 MB limit without having measured anything. It subtracts all of the history store's pages from the growth of resident memory, including pages written before the show was made. An earlier show, or an unreadable resident size, can therefore push the figure below zero, and that passes.

Count only the history pages that came with the universes. Pages written during the measurement must not make the universes look smaller. Fail the run when the figure is below the size of the universe objects themselves. Measure once per process even when repetitions are requested; the reported benchmark name may gain the repeat count.

BM_IdleUniversesMemory is a check as well as a report: it calls SkipWithError when 4,000 universes hold 60e6 bytes or more besides their history pages. The figure it judges, universes, is added minus historyPages. The check has only an upper limit, so every mistake that makes this figure too small turns into a pass. I want to remove the mistakes I can find in the calculation and make an impossible figure fail.

The main mistake is that the two operands do not cover the same period. added is a difference: resident memory after show.Make minus resident memory before it. historyPages is an absolute amount: whatever the history store has in memory at the end. The two only match when the store had no pages at the start. The store is shared by the whole process and keeps the pages it has written, so after an earlier show that assumption is wrong.

Take a store that already has 256 MiB in memory, which is 268,435,456 bytes, and universes that have grown to 80e6 bytes in total, 20e6 over the limit. If the new histories take blocks that were written before, no page is added and added is 80e6. The present subtraction gives -188,435,456, so universes_MB reads about -188.4 and the run passes. With the starting pages subtracted first, the history share is 0, the figure is 80 MB and the run fails as it should.

The order of the two starting readings matters. krUniverseHistoryStore::Get() makes the store on its first call, and the store has bookkeeping of its own besides the pool. Today that cost falls into added, because the store is first needed while the universes are made. If I asked for the pages before reading the resident size, the bookkeeping would move into the empty program and the figure would drop for no good reason. So the resident size is read first and the pages second, with a comment that says why.

The closing readings have a different problem. The store's keeper runs on its own thread and may write pages at any time. At present the resident size is read first and the pages second, so a page written between the two is missing from added but still subtracted. If 2 MiB are written in that gap, the universes look 2 MiB smaller than they are. ReadMemory reads the pages, then the resident size, then the pages again, and accepts the pair when the page count has not moved.

I bound that loop at ten attempts, because a benchmark must not hang on a busy keeper. A keeper pass comes every 10 ms and idle universes take no further blocks, so the first or second attempt probably settles. If none does, the last reading stands, and in it the pages were read before the resident size. Pages written in between are then counted to the universes, so the remaining error can only raise the figure. For a check with an upper limit that is the safe direction.

The second way to pass without a measurement is ResidentBytes returning 0, which it does when /proc/self/status has no VmRSS line. Both resident readings are then 0 and added is 0. With 16 MiB of new history pages the figure is -16,777,216 under the present subtraction, and it stays so under the corrected one. Correcting the pages alone is therefore not enough; the check also needs a lower bound.

I take that bound from the program instead of inventing a number. 4,000 universes cannot hold less than 4,000 times sizeof(krUniverse), since that leaves out everything they allocate besides. kIdleFloorBytes is that product, and a figure below it fails with a message that says the universes were not measured and gives the figure, the pages and the floor. A test for zero or below would be weaker, because a small positive remainder means just as little. The file now includes krUniverse.h itself, as it needs the complete type.

Repetitions need separate treatment. When a show is destroyed, the allocator may keep the freed memory in the process, so a second show can be built with hardly any growth in resident size. Corrected page counts do not help there, and the floor would make the second repetition fail although nothing is wrong with the universes. The benchmark therefore asks for Repetitions(1), which takes precedence over the command-line flag. The library adds the repeat count to the reported name, so an exact-match filter or a saved comparison by full name has to allow for repeats:1.

I considered refusing to run whenever the store already holds pages. That would reject runs that can still be measured, and it would miss an earlier show that kept no history and left only heap memory behind. The floor looks at the result instead and covers both. It does not catch everything: if an earlier show's heap serves only part of the new universes, the figure is too low but may still lie above the floor. Running this benchmark first, as registration order does within this file, remains the way to get an exact number.

In a first run with a quiet keeper, the starting pages are 0 and the calculation reduces to the present one, so the counters keep their meaning. history_pages_MiB now means the pages added with the universes, which differs from the old value only when pages existed before. The 60 MB limit and its message stay as they are, and the comment at the top of the file has to describe the new failure and the single run.

To verify this, I would run the benchmark alone and expect the familiar figure, then with several repetitions requested and expect one result. Making ResidentBytes return 0 for a trial should give the not-measured error. Lowering kIdleLimitBytes below the real figure should still give the old error, which shows that the else branch is reached.

@@ -5,12 +5,15 @@
 // frames a second take, for static levels and for every channel changing each frame. Also
 // reports the resident memory that 4,000 universes receiving nothing add to the empty program
 // (its pool and universe list made, no universe), with the first history block that each has
-// written as it is made, and the history store's pages among it; fails when the universes
-// hold 60 MB or more besides those pages (HistoryBench reports what the history of streaming
-// universes holds).
+// written as it is made, and the history pages that came with them among it; fails when the
+// universes hold 60 MB or more besides those pages, or less than the universe objects alone
+// take, which is no measurement (HistoryBench reports what the history of streaming universes
+// holds). The memory is measured once per process, whatever repetitions are asked for: a
+// second show would be made in the heap memory that the first one left.
 
 #include "support/BenchUniverseShow.h"
 
+#include "KorvidObjects/krUniverse.h"
 #include "KorvidObjects/krUniverseHistoryStore.h"
 #include "KorvidObjects/krUniverseSettings.h"
 
@@ -18,6 +21,7 @@
 #include <wx/string.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -29,6 +33,37 @@
 // What 4,000 universes may hold above the empty program (the program's pool and universe list
 // made, no universe) besides their history pages: 15 KB each.
 constexpr double kIdleLimitBytes = 60e6;
+// What 4,000 universes hold at the very least: the objects themselves. A smaller figure is no
+// measurement: the resident memory could not be read, or the universes were made in heap
+// memory that an earlier show of this process left.
+constexpr double kIdleFloorBytes = static_cast<double>(sizeof(krUniverse)) * kUniverses;
+// How often ReadMemory tries for a reading that no written page disturbs.
+constexpr int kReadAttempts = 10;
+
+// The resident memory of the process and the history store's pages among it, in bytes.
+struct MemoryReading
+{
+    double resident = 0;
+    double historyPages = 0;
+};
+
+// Reads both while the store's keeper may write pages on its own thread: again until no page
+// was written meanwhile, kReadAttempts times at most. The pages are read before the memory, so
+// pages written between the two count to the universes and never hide what they hold.
+MemoryReading ReadMemory()
+{
+    const krUniverseHistoryStore& store = krUniverseHistoryStore::Get();
+    MemoryReading reading;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+    {
+        const size_t pages = store.GetResidentBytes();
+        reading.historyPages = static_cast<double>(pages);
+        reading.resident = krBench::ResidentBytes();
+        if (store.GetResidentBytes() == pages)
+            break;
+    }
+    return reading;
+}
 
 void BM_IdleUniversesMemory(benchmark::State& state)
 {
@@ -36,11 +71,17 @@
     for (auto _ : state)
     {
         Show show;
-        const double empty = krBench::ResidentBytes();
+        // The memory first: asking for the pages makes the history store, whose bookkeeping
+        // belongs to what the universes add.
+        MemoryReading empty;
+        empty.resident = krBench::ResidentBytes();
+        empty.historyPages =
+            static_cast<double>(krUniverseHistoryStore::Get().GetResidentBytes());
         show.Make(kUniverses);
-        const double added = krBench::ResidentBytes() - empty;
-        const auto historyPages =
-            static_cast<double>(krUniverseHistoryStore::Get().GetResidentBytes());
+        const MemoryReading made = ReadMemory();
+        const double added = made.resident - empty.resident;
+        // Only the pages that came with the universes: an earlier show's are in empty too.
+        const double historyPages = made.historyPages - empty.historyPages;
         const double universes = added - historyPages;
         state.counters["universes"] = kUniverses;
         state.counters["added_MiB"] = added / kMiB;
@@ -48,14 +89,25 @@
         state.counters["universes_MB"] = universes / 1e6;
         state.counters["KiB_per_universe_without_history_pages"] = universes / 1024 / kUniverses;
         // A failed run reports no counters: the message carries the figures.
-        if (universes >= kIdleLimitBytes)
+        if (universes < kIdleFloorBytes)
+            state.SkipWithError(wxString::Format("4,000 idle universes not measured: %.1f MB "
+                                                 "besides %.1f MiB of history pages, less than "
+                                                 "the %.1f MB of the objects alone",
+                                                 universes / 1e6, historyPages / kMiB,
+                                                 kIdleFloorBytes / 1e6)
+                                    .utf8_str());
+        else if (universes >= kIdleLimitBytes)
             state.SkipWithError(wxString::Format("4,000 idle universes hold %.1f MB besides "
                                                  "%.1f MiB of history pages (60 MB allowed)",
                                                  universes / 1e6, historyPages / kMiB)
                                     .utf8_str());
     }
 }
-BENCHMARK(BM_IdleUniversesMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Once, also when the command line asks for repetitions: see kIdleFloorBytes.
+BENCHMARK(BM_IdleUniversesMemory)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One iteration is one frame; the frames go round the universes, and the clock moves on by a
 // 44th of a second with each round. Args: "Minimum Log Time" in seconds, 0 for no history;
